When a successful reply declares a plain Content-Length above the caller's cap, http_get_capped still starts reading a body it is bound to reject. Such a reply should fail with the usual cap error as soon as its headers end, even if the body would have stalled or broken off early. Replies that carry no body, or whose Transfer-Encoding overrides the length, should be treated as before.

At the blank line that ends a header block, on_header handles redirects and statuses of 400 or higher, then sets headers_done and returns n, which lets the transfer go on. It has no branch for Content-Length, so a declared size plays no part in that decision. The cap can therefore only take effect once body data arrives, probably in the body callback. For a reply that states its size, that wait and that traffic are wasted. If the body stalls or breaks off before the cap is passed, the caller probably gets a read error, although the reply was too large from the start.

I record the length when its header line arrives and compare it with limit at the blank line. Failing directly on the Content-Length line would be wrong, because the status may still turn out to be a redirect or an error, and a Transfer-Encoding line may follow. The new comparison comes after the redirect and refused returns, so both keep their precedence. Setting over_cap and returning 0 uses the convention stated above on_header: a short return ends the transfer and the flags say why. I expect the existing over_cap handling to word the failure, so no new message is needed. Asking libcurl for the length is an alternative, but whether it is already available inside this callback would have to be checked, whereas the header line is at hand.

The integration test requests /ten with limits of 10 and 9. Suppose that reply has status 200 and declares Content-Length: 10. Under the present lines, both requests reach headers_done = true and go on to the body. Under the new lines, the limit of 10 still does so, because 10 > 10 is false. With the limit of 9, 10 > 9 sets over_cap, and on_header returns 0 before any body is accepted.

The length must be ignored in some cases. Transfer-Encoding overrides Content-Length, so has_transfer_encoding disables the comparison whichever header comes first. A 304 may state the size of a body that it does not send, and a 204 has no body either, so both statuses are exempt. A value that is not entirely digits, or does not fit std::size_t, becomes 0, which can never exceed the limit; such a reply continues as it does now. Both new fields are reset on every status line, next to location, so neither an interim reply nor an earlier redirect hop can pass its length on to the final reply.

A test should pin down that an oversized declared length gives the cap error even when the server sends no body bytes, since that separates the new behaviour from the old. It should also cover a length equal to the limit, a 304 with a large length, and a redirect whose own reply declares a large length but leads to a small one. A chunked reply without Content-Length must still depend on the bytes actually received, so the body check remains necessary.

@@ -10,10 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/main_thread.h"
 
@@ -34,6 +36,8 @@
   std::chrono::milliseconds read_timeout{};
   std::string body;
   std::string location;
+  std::size_t announced = 0;  // the Content-Length, or 0 when none is usable
+  bool has_transfer_encoding = false;  // overrides any Content-Length
   long status = 0;
   bool connected = false;
   bool headers_done = false;  // the header block of the reply to answer has ended
@@ -76,6 +80,14 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The number a Content-Length value gives, or 0 when it is not all digits or does not fit.
+std::size_t parse_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  return ec == std::errc() && ptr == end ? length : 0;
+}
+
 // Returning less than the size handed in ends the transfer; the flags say why.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
   auto* ex = static_cast<Exchange*>(self);
@@ -83,11 +95,17 @@
   const std::string_view line(data, n);
   ex->last_data = Clock::now();
   if (starts_with_nocase(line, "http/")) {
-    // Each status line opens a new header block; a Location from an interim reply must not carry
-    // over to the final one.
+    // Each status line opens a new header block; a Location or a length from an earlier reply must
+    // not carry over to this one.
     ex->location.clear();
+    ex->announced = 0;
+    ex->has_transfer_encoding = false;
   } else if (starts_with_nocase(line, "location:")) {
     ex->location = std::string(trim_header_value(line.substr(9)));
+  } else if (starts_with_nocase(line, "content-length:")) {
+    ex->announced = parse_length(trim_header_value(line.substr(15)));
+  } else if (starts_with_nocase(line, "transfer-encoding:")) {
+    ex->has_transfer_encoding = true;
   } else if (trim_header_value(line).empty()) {
     // The header block of one reply has ended.
     long status = 0;
@@ -102,6 +120,13 @@
     }
     if (status >= 400) {
       ex->refused = true;
+      return 0;
+    }
+    // A body announced as too long is not worth starting on. A 204 or 304 sends no body, whatever
+    // length it states.
+    const bool has_body = status != 204 && status != 304;
+    if (has_body && !ex->has_transfer_encoding && ex->announced > ex->limit) {
+      ex->over_cap = true;
       return 0;
     }
     ex->headers_done = true;
